When a map tile does not load, the tile worker leaves no trace of the cause. A store error, a refused renewal, a tile the cache cannot take, a timeout, a 404 and a login page sent with status 200 all pass in silence.

Errors caught by the worker should appear as warnings in the program's log by default. Each fetch whose answer yields no tile should be explainable on demand: what came back, and when the server may be asked again. Full tile URLs must stay out of these messages. What is loaded, shown and stored must not change.

The worker is careful never to let a bad tile hurt the map, but it pays for that with silence. `ExecuteTask` turns any exception from `LoadTile` into `success = false`, and the two `catch (...)` blocks around `SaveToCache` hold only a comment. The exception is dropped in all three places, so a locked database looks the same as any other tile that failed to load.

The fetch path has the same problem in a different form. When `IsGoodAnswer` or the image check rejects an answer, the code calls `FFailures->Failed` and returns `TFetch::Failed`. At that moment it still holds the status code, the `Error` text of `THttpResult` and the body, and it uses none of them except to recognise a 404. A timeout, a 503, an empty body and an HTML page with status 200 therefore all end the same way, although the user would have to do something different about each of them.

I use Qt's categorised logging, since the file already depends on Qt and a category can be controlled from outside without a new setting. The category defaults to `QtWarningMsg`. Caught exceptions are logged as warnings, because they point at a damaged or locked store or at a programming error. Rejected answers are logged at info level, so they stay silent until the category is enabled. A lost connection can fail a whole screen of tiles at once, and tiles outside a server's coverage are ordinary 404s, so warnings for those would bury the useful ones.

For the exceptions I keep the `catch (...)` blocks as they are and call a helper that rethrows the current exception to look at it. The alternative is to add a `catch (const std::exception &)` clause in each place, but that would repeat the recovery code or split its comment. The helper logs `what()` for a standard exception and "unknown exception" for anything else. The store's own error classes probably derive from `std::exception`; that still has to be checked, but the helper handles both cases and nothing escapes that did not escape before.

I do not log `task.FURL`. The query of a tile URL can hold the user's access key, and log files get passed around. The message gives Z/X/Y and the result of `THostSessions::HostKey`, which is only scheme, host and port. For a tile of an opened file there is no host, so the text says "opened file" instead. That identifies the tile well enough to find the layer and the server.

One detail forces a change before the failure branch. The `Content-Type` header is the quickest way to recognise a login page, but it lives in the session, and the lease goes back before the image is decoded. After `lease.reset()` another worker may already be using that session, so reading the header there would be wrong. I copy it next to `said`, while the lease is still held. This costs one header lookup for each answer that gets that far, which is tiny compared with the request itself.

A rejected answer also affects what happens next. `TTileFailures` makes a failed tile wait, 30 seconds at first and doubling with each further failure up to 10 minutes, and never asks again in the session after a 404. Without that information a reader of the log would wonder why the tile is not requested again. So the message asks `NextTry` once the failure is recorded. It reports the remaining seconds rounded up, or says that the tile is not asked again this session. If another worker has cleared the entry meanwhile, `NextTry` returns nothing and the text says the tile may be asked for at once.

Take a tile at 12/2200/1343 that gets status 200 with 1200 bytes of `text/html`. Today the failure is recorded, `TFetch::Failed` is returned, and nobody learns why. With the category enabled, the same call also logs "status 200, but 1200 bytes are no whole image (Content-Type: text/html)". If this is the first failure and the answer took 2.4 seconds, it adds "next try in 28 s", because the wait probably runs from `now`, which is taken before the request. A 404 gives "status 404" and "not asked again this session".

Nothing else about the outcome changes. The return values, the call to `Failed` and its arguments, and the recovery in the catch blocks stay the same. The `qCInfo` macro evaluates its operands only when the level is enabled, so by default neither the text nor the extra `NextTry` lookup is computed. The one visible difference by default is that caught errors now produce warnings.

A test can install a message handler and enable the category. It should check that a 200 answer with an HTML body yields one info message that contains the status and the content type but not the URL's query. It should also check that the message is absent with default rules. A second test can make the store throw and expect a warning while the tile still ends as `mtlsNotLoaded`.

@@ -10,7 +10,60 @@
 #include "TileManager.h"
 #include "TilePoolTask.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace {
+// Caught errors are warnings. Answers that are no tile are information, silent unless the
+// category is switched on: a lost connection fails a whole screen of tiles at once.
+Q_LOGGING_CATEGORY(LogTileWorker, "tiles.worker", QtWarningMsg)
+
+// Names the tile without its URL, whose query may hold the user's access key.
+QString TileName(const TTilePoolTask &task)
+{
+    const QString source =
+        task.IsOpenedFileTile() ? QStringLiteral("opened file") : THostSessions::HostKey(task.FURL);
+    return QStringLiteral("%1/%2/%3 (%4)").arg(task.Z).arg(task.X).arg(task.Y).arg(source);
+}
+
+// To be called from a catch block: logs the exception being handled there.
+void LogCaught(const char *what, const TTilePoolTask &task)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qCWarning(LogTileWorker) << what << TileName(task) << error.what();
+    } catch (...) {
+        qCWarning(LogTileWorker) << what << TileName(task) << "unknown exception";
+    }
+}
+
+// Why an answer was not taken as a tile.
+QString RejectionText(const THttpResult &result, const QByteArray &body, const QByteArray &contentType)
+{
+    if (!result.Received)
+        return QStringLiteral("no whole response, status %1: %2").arg(result.StatusCode).arg(result.Error);
+    if (result.StatusCode < 200 || result.StatusCode >= 300)
+        return QStringLiteral("status %1").arg(result.StatusCode);
+    if (body.isEmpty())
+        return QStringLiteral("status %1 with an empty body").arg(result.StatusCode);
+    return QStringLiteral("status %1, but %2 bytes are no whole image (Content-Type: %3)")
+        .arg(result.StatusCode).arg(body.size()).arg(QString::fromLatin1(contentType));
+}
+
+// When the server may be asked again, from what TTileFailures::NextTry answers.
+QString RetryText(const std::optional<TTileFailures::TClock::time_point> &nextTry)
+{
+    if (!nextTry)
+        return QStringLiteral("may be asked again at once");
+    if (*nextTry == TTileFailures::TClock::time_point::max())
+        return QStringLiteral("not asked again this session");
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(*nextTry - TTileFailures::TClock::now());
+    return QStringLiteral("next try in %1 s").arg(qMax<qint64>(wait.count(), 0));
+}
+
 bool IsGoodAnswer(const THttpResult &result, const QByteArray &body)
 {
     // An error page or an empty answer is no tile: storing it would poison the cache.
@@ -32,6 +85,7 @@
         success = LoadTile(task);
     } catch (...) {
         success = false; // a store or network error leaves the tile not loaded
+        LogCaught("Tile not loaded:", task);
     }
     if (!success) {
         task.LoadedState = TMapTileLoadedState::mtlsNotLoaded;
@@ -85,6 +139,7 @@
             task.SaveToCache(TileCachePolicy::Renewed(task.CachedRow(), answered, CacheNowUnix()));
         } catch (...) {
             // Not renewed: the tile is asked about again next time, and stays on screen.
+            LogCaught("Tile not renewed in the cache:", task);
         }
     }
     // The tile on screen stays: the end of the task brings no new image.
@@ -145,6 +200,7 @@
                                                                   : TTileServerContact::Unreachable;
     const auto header = [&session](QByteArrayView name) { return session.ResponseHeader(name); };
     const TTileValidators said = TileCachePolicy::FromResponse(header, CacheNowUnix());
+    const QByteArray contentType = header("Content-Type"); // for the log, while the session is ours
     // The connection goes back before the image is decoded and stored: another worker
     // uses it meanwhile.
     lease.reset();
@@ -161,6 +217,8 @@
     QImage image;
     if (!IsGoodAnswer(result, FBody) || !(task.Seeding ? IsWholeImage(FBody) : image.loadFromData(FBody))) {
         FFailures->Failed(task.FURL, result.Received && result.StatusCode == 404, now);
+        qCInfo(LogTileWorker) << "Tile not fetched:" << TileName(task) << RejectionText(result, FBody, contentType)
+                              << RetryText(FFailures->NextTry(task.FURL));
         return TFetch::Failed;
     }
     FFailures->Succeeded(task.FURL);
@@ -172,6 +230,7 @@
         task.SaveToCache(said);
     } catch (...) {
         // A cache that cannot take the tile (disk full, damaged file) must not hide it.
+        LogCaught("Tile not stored in the cache:", task);
     }
     return TileLoadingShuttingDown ? TFetch::Failed : TFetch::NewTile;
 }
